The release tests read the camera's events as raw bytes. Each check repeats the offset of the event code or of the first parameter as a bare number, and three tests spell out the same steps to empty the event queue, capture, and poll again. A reader has to decode 6 and 12 every time, and a wrong offset would be easy to miss. The tests should say directly which code or object they check, with the event layout and the capture steps each stated once. What the tests send to the camera and what they check should stay the same.

The helper `events()` polls 0x9013 until a reply brings no data or empty data, and it returns each payload as plain `Bytes`. Its comment says that the code is at offset 6 and the first parameter at 12, but that knowledge lives only in the comment. Every test that uses the result has to apply it again by hand, as in `get16(raised[0], 6)` or `get32(raised[1], 12)`.

The cost is readability, and some risk. The two offsets go with two different widths, so a check has to pair `get16` with 6 and `get32` with 12. Nothing in the types helps if someone writes `get16(raised[1], 12)`: it compiles and reads the low half of a handle. For small handles that would even give the right value, so the slip could go unnoticed.

The second repetition is the capture itself. Three tests call `events()` to discard what is waiting, send 0x901A, expect 0x2001, and call `events()` again to collect what the capture raised. The discarding call is easy to overlook, because its result is ignored. One of the tests even carries a comment that explains the bare call above it, which suggests that the step deserves a name.

For the first problem I give the fixture a small `Event` struct that holds the payload and has two accessors, `code()` and `firstParam()`. This follows `Exchange` in the shared fixture, which keeps the response bytes and decodes them through `code()` and `param()`. Named offset constants would be the lighter choice, but each check would still have to pair the right constant with the right reader, and that pairing is what I want to state only once.

I keep the accessors lazy instead of decoding both fields while polling. An event may come without parameters, and `get32` reads through `at()`, so decoding offset 12 of a 12-byte event would throw inside `events()` even for a test that only wants the code. With accessors, only a test that asks for `firstParam()` needs the parameter to be there, which is how the direct `get32` calls behave today. I also don't want a default of 0 for a missing parameter, because that would hide a malformed event behind a plausible number.

For the second problem I add `capture()` to the fixture. It drains the queue, sends 0x901A, checks for 0x2001 and returns the events that follow. I leave the start of release control out of it, because the raw test sets `kPropFullViewFileFormat` between starting release control and capturing. Putting 0x9008 inside the helper would either break that order or need a parameter for a single caller. Draining inside `capture()` suits all three tests, since each of them already drains immediately before it captures.

One detail changes in how a failure is reported. GoogleTest allows `ASSERT_EQ` only in functions that return void, and `capture()` returns a vector, so the response check there becomes `EXPECT_EQ`. A wrong response code still fails the test. The run then goes on to the size check in the test, which remains an `ASSERT_EQ` for 3 or 4 events and guards the indexing that follows. A refused capture probably does not raise that many events, so the test would normally stop there.

Take a thumbnail event whose bytes at offsets 6 and 7 are 0x09 and 0xC0, and whose bytes at 12 to 15 are 5, 0, 0, 0. Today `get16(raised[0], 6)` gives 0xC009, which is `kEventThumbnailObject`, and `get32(raised[0], 12)` gives handle 5. With the struct, `raised[0].code()` gives the same 0xC009 and `raised[0].firstParam()` the same 5, because the accessors make exactly those calls. For a completion event the tests read only the code, so `firstParam()` is never called on it.

The traffic to the camera stays identical as well. In the plain capture test the sequence after 0x9008 is still a run of 0x9013 polls, one 0x901A, and another run of polls. In the raw test the drain still comes after the format is set, so any event raised by that property write is dropped before the capture and the count of 4 still covers only the capture.

The comments need care too. The offsets move from the comment on `events()` to the struct, where the numbers now stand. The remark about the `events()` call just before the capture goes away, since that call is now inside `capture()`, whose own comment says that waiting events are dropped first. No new case is needed: the existing assertions on counts, codes, handles and names exercise both accessors and the helper, and every one of them keeps its expected value.

@@ -21,21 +21,35 @@
     ASSERT_EQ(transact(0x1016, {kPropEventEmulateMode}, mode).code(), 0x2001);
     ASSERT_EQ(transact(0x9020).code(), 0x2001);  // empties the changed list
   }
-  // Polls 0x9013 until a reply comes with no data or empty data. Each event's code is at offset 6
-  // and its first parameter at 12.
-  std::vector<Bytes> events() {
-    std::vector<Bytes> out;
-    for (Exchange e = transact(0x9013); e.data && !e.data->empty(); e = transact(0x9013)) out.push_back(*e.data);
+  // One event as the poll brings it: its code is at offset 6 and its first parameter, when it has
+  // one, at 12.
+  struct Event {
+    Bytes bytes;
+
+    std::uint16_t code() const { return get16(bytes, 6); }
+    std::uint32_t firstParam() const { return get32(bytes, 12); }
+  };
+  // Polls 0x9013 until a reply comes with no data or empty data.
+  std::vector<Event> events() {
+    std::vector<Event> out;
+    for (Exchange e = transact(0x9013); e.data && !e.data->empty(); e = transact(0x9013)) out.push_back({*e.data});
     return out;
   }
+  // Captures once and returns the events that the capture raised; events still waiting from
+  // earlier steps are dropped first.
+  std::vector<Event> capture() {
+    events();
+    EXPECT_EQ(transact(0x901A).code(), 0x2001);
+    return events();
+  }
 };
 
 TEST_F(ReleaseTest, ReleaseControlReportsTheReleaseParametersChanged) {
   ASSERT_EQ(transact(0x9008).code(), 0x2001);
   EXPECT_TRUE(camera().releaseControlActive());
-  std::vector<Bytes> raised = events();
+  std::vector<Event> raised = events();
   ASSERT_EQ(raised.size(), 1u);
-  EXPECT_EQ(get16(raised[0], 6), kEventReleaseParamsChanged);
+  EXPECT_EQ(raised[0].code(), kEventReleaseParamsChanged);
   Exchange list = transact(0x9020);
   ASSERT_TRUE(list.data);
   std::uint32_t count = get32(*list.data, 0);
@@ -49,17 +63,14 @@
 
 TEST_F(ReleaseTest, ACaptureStoresTheImageAndAnnouncesThumbnailFullViewAndCompletion) {
   ASSERT_EQ(transact(0x9008).code(), 0x2001);
-  events();
-  // The events() call just before this one drops the events from starting release control.
-  ASSERT_EQ(transact(0x901A).code(), 0x2001);
-  std::vector<Bytes> raised = events();
+  std::vector<Event> raised = capture();
   ASSERT_EQ(raised.size(), 3u);
-  EXPECT_EQ(get16(raised[0], 6), kEventThumbnailObject);
-  EXPECT_EQ(get16(raised[1], 6), kEventFullViewObject);
-  EXPECT_EQ(get16(raised[2], 6), kEventCaptureComplete);
+  EXPECT_EQ(raised[0].code(), kEventThumbnailObject);
+  EXPECT_EQ(raised[1].code(), kEventFullViewObject);
+  EXPECT_EQ(raised[2].code(), kEventCaptureComplete);
   // The thumbnail and full-view events name the same object.
-  std::uint32_t handle = get32(raised[0], 12);
-  EXPECT_EQ(get32(raised[1], 12), handle);
+  std::uint32_t handle = raised[0].firstParam();
+  EXPECT_EQ(raised[1].firstParam(), handle);
   Exchange thumb = transact(0x100A, {handle});
   ASSERT_TRUE(thumb.data);
   EXPECT_EQ(thumb.data->size(), 5000u);
@@ -83,11 +94,9 @@
     return Bytes(700, 4);
   });
   ASSERT_EQ(transact(0x9008).code(), 0x2001);
-  events();
-  ASSERT_EQ(transact(0x901A).code(), 0x2001);
-  std::vector<Bytes> raised = events();
+  std::vector<Event> raised = capture();
   ASSERT_EQ(raised.size(), 3u);
-  std::uint32_t handle = get32(raised[1], 12);
+  std::uint32_t handle = raised[1].firstParam();
   Exchange info = transact(0x1008, {handle});
   ASSERT_TRUE(info.data);
   EXPECT_EQ(get32(*info.data, 8), 700u);
@@ -106,19 +115,17 @@
   ASSERT_EQ(transact(0x9008).code(), 0x2001);
   // Format value 2 makes the capture raw, and that adds one event.
   ASSERT_EQ(transact(0x1016, {kPropFullViewFileFormat}, Bytes{2}).code(), 0x2001);
-  events();
-  ASSERT_EQ(transact(0x901A).code(), 0x2001);
-  std::vector<Bytes> raised = events();
+  std::vector<Event> raised = capture();
   ASSERT_EQ(raised.size(), 4u);
   // The second event names the raw file, and the third, object-added, names the JPEG with the same
   // number.
-  std::optional<ObjectRecord> raw = camera().object(get32(raised[1], 12));
+  std::optional<ObjectRecord> raw = camera().object(raised[1].firstParam());
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->name, "IMG_0003.VXR");
   EXPECT_EQ(raw->format, kFormatRaw);
-  EXPECT_EQ(get16(raised[2], 6), kEventObjectAdded);
-  EXPECT_EQ(camera().object(get32(raised[2], 12))->name, "IMG_0003.JPG");
-  EXPECT_EQ(get16(raised[3], 6), kEventCaptureComplete);
+  EXPECT_EQ(raised[2].code(), kEventObjectAdded);
+  EXPECT_EQ(camera().object(raised[2].firstParam())->name, "IMG_0003.JPG");
+  EXPECT_EQ(raised[3].code(), kEventCaptureComplete);
 }
 
 // Each row's pictures in a folder of its own, the last of DCIM and so the
